The WideLanes test says it covers every operation, but two parts of the lane sets are barely checked. Nothing compares maskFromBits. The only masks compress gets come from which table values are above zero, so most rows of the eight-lane packing table are never read, and a wrong row would go unnoticed. Please have the test compare maskFromBits, the bits laneBits reads back, and compress for every mask of eight neighbouring lanes, in both halves of the sixteen. Existing result word indices should keep their meaning, and the tracing comment should explain the new words.

Each generated function returns one flat list of words, and the test compares the wide lists with the four-lane one by index. The comment above the macro promises the results of every operation, with a as a splat and b as the table rotated by i. That shape suits arithmetic and comparisons, where the interesting input is a pair of floats. It suits operations whose interesting input is a bit pattern much less well.

compress is the clearest case. Its masks come from asking which table values are above zero, and the table has sixteen values, nine of them positive. For the eight-lane set, each rotation yields one group starting at value i and one starting eight further on. Taken modulo 16, that is sixteen starting points, so at most 16 distinct eight-lane masks occur. The eight-lane compress looks its permutation up in PACK_TABLE, which has 256 rows, so at least 240 rows are never read. maskFromBits is in a worse position: every set provides it, but no word in the list comes from it.

I could add more floats to the table to get more sign patterns, but that changes the pairing of a and b and still gives no direct control over the masks. Building masks from integers is simpler and brings maskFromBits in naturally. Running all 65536 masks of sixteen lanes is possible, but it makes the list very long for little gain, because the sixteen-lane compress uses an instruction and not a table. I therefore count one byte through its 256 values, use it for the lower eight lanes, and give the upper eight its complement. Both halves then meet every eight-lane mask, and every group of four lanes meets all 16 of its masks.

The input floats for this part are 1 to 16. They are distinct and none is zero, so a lane that is dropped, repeated or moved changes a word. For each mask I record the bits that laneBits reads back from maskFromBits, the number of packed lanes, the sixteen lanes chosen by select against zero, and the sixteen packed lanes. That makes 34 words per mask.

Take the lower byte 5. The full mask is 0xFA05, because the complement of 0x05 is 0xFA. Lanes 0 and 2 are set in the lower half, and lanes 9 and 11 to 15 in the upper half. The packed lanes must be 1, 3, 10, 12, 13, 14, 15, 16 followed by eight zeros, the count must be 8, and the bits read back must be 0xFA05. For the lower byte 255, the eight-lane set reads row 255 of PACK_TABLE for its first group and row 0 for its second. The packed result must be 1 to 8.

The count is always 8, since the two bytes are complements, yet it deserves its own word. The sixteen-lane compress zeroes the lanes it does not fill, so a count of 9 would leave the packed lanes looking correct. The buffer for packed lanes gets WIDTH extra floats, as in the table loop, only as a margin: compress may write a full vector at its target even when few bits are set, but the count never exceeds the lanes already read, so that vector still ends within LANES. The eight-lane version leaves copies of lane 0 after the packed lanes, so everything from the count up to LANES has to be zeroed before it is recorded.

I put these words after the whole table loop, just before the list is returned. The existing words keep their indices, so index 300 still leads to table value 1, operation 2 and lane 8. The table part takes 16 x 257 = 4112 words, and the block for byte 5 therefore starts at 4112 + 5 x 34 = 4282. Both the comment on the layout and the one on tracing a failure need this second rule, or a reader would divide a late index by 257 and get nonsense.

The comparison loop needs no new assertion, since it already checks the sizes and then every word. The generated functions keep their signature, so the way the test picks a set by processor level is unaffected. I pass each set only the bits of its own lanes, because the lane sets document no meaning for bits above WIDTH, and the test should not invent one.

@@ -54,8 +54,13 @@
   return bits;
 }
 
+// The number of masks eight lanes can have. A byte counts through them for the lower eight of the
+// LANES lanes and the upper eight take its complement, so both halves meet every such mask.
+constexpr unsigned int MASKS = 256;
+
 // The results of every operation for a = the splat of value i, b = the table
-// rotated by i, written as words. The body is the same for every set.
+// rotated by i, written as words, then those of maskFromBits, laneBits and
+// compress for MASKS masks built from bits. The body is the same for every set.
 #define LANE_RESULTS(SET, TARGET)                                                                                      \
   TARGET std::vector<std::uint32_t> results_##SET()                                                                    \
   {                                                                                                                    \
@@ -129,6 +134,35 @@
       out.push_back(bitsOf(high));                                                                                     \
       out.push_back(bitsOf(low));                                                                                      \
     }                                                                                                                  \
+    /* masks built from bits: read back, used by select and by compress. */                                            \
+    for (unsigned int low = 0; low < MASKS; ++low)                                                                     \
+    {                                                                                                                  \
+      const unsigned int bits = low | ((~low & 0xFFu) << 8);                                                           \
+      float from[LANES];                                                                                               \
+      for (std::size_t k = 0; k < LANES; ++k)                                                                          \
+        from[k] = static_cast<float>(k + 1);                                                                           \
+      float chosen[LANES];                                                                                             \
+      float r[LANES + WIDTH];                                                                                          \
+      std::uint32_t back = 0;                                                                                          \
+      std::size_t packed = 0;                                                                                          \
+      for (std::size_t g = 0; g < LANES; g += WIDTH)                                                                   \
+      {                                                                                                                \
+        const unsigned int part = (bits >> g) & ((1u << WIDTH) - 1u);                                                  \
+        const Lanes v = load(&from[g]);                                                                                \
+        const Mask mask = maskFromBits(part);                                                                          \
+        back |= laneBits(mask) << g;                                                                                   \
+        store(&chosen[g], select(mask, v, zero()));                                                                    \
+        packed += compress(&r[packed], part, v);                                                                       \
+      }                                                                                                                \
+      for (std::size_t k = packed; k < LANES; ++k)                                                                     \
+        r[k] = 0.0f;                                                                                                   \
+      out.push_back(back);                                                                                             \
+      out.push_back(static_cast<std::uint32_t>(packed));                                                               \
+      for (std::size_t k = 0; k < LANES; ++k)                                                                          \
+        out.push_back(bitsOf(chosen[k]));                                                                              \
+      for (std::size_t k = 0; k < LANES; ++k)                                                                          \
+        out.push_back(bitsOf(r[k]));                                                                                   \
+    }                                                                                                                  \
     return out;                                                                                                        \
   }
 
@@ -137,6 +171,9 @@
 // through select and come out as 1.0 or 0.0, so a set's own form of mask never reaches the list.
 // The compress tag carries the count: nine table values are above zero, so it is 109 for every
 // rotation, and the lanes after the packed ones are zeroed so that leftovers cannot differ.
+// After the 16 x 257 = 4112 words of the table come 34 for each of the MASKS masks: the bits read
+// back, the count (always 8, since the halves are complements), 16 selected and 16 packed lanes.
+// The floats packed there are 1 to 16, so a lane in the wrong place changes a word.
 LANE_RESULTS(lanes4, )
 #if defined(CONTEXTSTEER_WIDE_LANES)
 LANE_RESULTS(lanes8, CONTEXTSTEER_TARGET_AVX2)
@@ -188,7 +225,9 @@
     // Stops at the first differing word. To trace index 300: 300 / 257 gives table value 1 (-0.0f)
     // with remainder 43, and 43 / 17 gives operation 2 (mul) with remainder 9. Remainder 0 is the
     // tag, so 9 means lane 8, where b is entry (1 + 8) % 16 = 9, infinity. Remainders 255 and 256
-    // of the first division are the highest and the lowest.
+    // of the first division are the highest and the lowest. From index 4112 on, subtract 4112 and
+    // divide by 34: the quotient is the lower byte of the mask. Remainder 0 is the mask read back,
+    // 1 the count, 2 to 17 the selected lanes and 18 to 33 the packed ones.
     for (std::size_t i = 0; i < four.size(); ++i)
       ASSERT_EQ(wide[i], four[i]) << "result word " << i;
   }
